Simplify the salvage run without changing what it does. Today the worker's loop spells out how one archive's member counts go into the tally, the constructor carries the body of the default salvage inline, and taking the tally resets a thread that has already been joined. The message builder also repeats the same "only when above zero" block for lost files and for failed archives. We want the loop and the constructor to read as plain steps, and the optional parts of the message to share one rule. Tallies, message texts and their translations must stay exactly as they are.

The code works, so what I am after is how much a reader has to hold in mind at once. The try block in run() calls the salvage function and then spends seven lines on arithmetic over MemberOutcome::Kind, including a comment on why stopped may be overwritten. The constructor holds a lambda whose only job is to call salvage::salvage_archive with empty limits. salvage_message() has two if blocks of the same shape, which differ only in the text, the placeholder and the field they read. tally() assigns an empty std::thread right after join().

The message is the clearest duplication. Both blocks test a count against zero, translate a text, fill one placeholder with std::to_string() of that same count, and append the result. The rule that a zero count is left out of the message is therefore written twice, and each block names its field twice. A block that tested lost but printed failed would compile without complaint. I put the rule into a helper, count_note(), which returns an empty string for zero and the filled text otherwise, so each call passes its count once.

The helper could call tr() itself and take the English text as a parameter, which would make the calls shorter still. I decide against that, because tools/update-pot collects the texts from tr("...") where they are written, and a literal passed to some other function would probably drop out of the catalogue. tr() therefore stays around the literals in salvage_message(), and count_note() receives text that is already translated. The cost is that tr() now also runs for a count of zero and its result is discarded. That is a lookup for a message shown once at the end of a salvage, so it does not matter.

Take a tally with kept 5, archives 2, lost 0 and failed 1. In English the present lines start with "5 file(s) salvaged from 2 archive(s)", skip the lost block, and append "; 1 archive(s) could not be salvaged". With the helper, the first call returns an empty string, so appending it changes nothing, and the second call returns the same suffix. With lost 3 and failed 0, both forms append " (3 file(s) could not be salvaged)" and nothing more. The opening sentence stays outside the helper, because it has two placeholders and appears even when its counts are zero.

In the loop I move the arithmetic into add_salvaged(), which takes the tally and one ArchiveSalvage. A local alias for the Kind enum lets the sum of lost and skipped fit on one line. Suppose the first archive yields three kept members, one folder entry, one lost member and two skipped ones. Today archives becomes 1, kept becomes 3 and lost becomes 3, while the folder entry is not counted. The helper performs the same additions in the same order, so it arrives at the same numbers.

Exceptions need some care here. The call add_salvaged(tally_, salvage(...)) remains inside the try block, so whatever the salvage function throws still reaches catch (...). The function's argument is evaluated before its body starts, so an archive that throws never increments archives. That matches the present order, where the increment comes after the call has returned. Counting also stays inside the try block, so no exception gains a new way out of the thread.

The assignment to stopped is a plain overwrite and not an or, and I keep it that way. The existing comment justifies it by saying that a stop is never cleared, so a further turn of the loop would set the field again. That reasoning has to travel with the assignment, otherwise someone reading add_salvaged() alone would take it for a bug. I reword the comment slightly, because the helper has no stop_ member to refer to.

For the constructor, a small named function, salvage_unlimited(), replaces the lambda. It has the signature that SalvageArchive expects, so it can be assigned directly when the caller passes an empty function. The name also says what the empty braces mean, namely that no member cap applies. A default argument in the header would be another way, but callers may pass an empty function explicitly, as the form does when it hands over its own stored one, so the check is needed in any case. The parameter named salvage does not get in the way, because a name in front of :: is looked up only among namespaces, types and templates.

In tally(), join() already leaves thread_ not joinable, so assigning a default-constructed std::thread has no effect. Without it, the destructor still has no thread to wait for after the tally has been taken. The comment about calling tally() once also stays true, since a second join() throws either way. The three helpers go into an unnamed namespace, because no other file needs them, and the header stays as it is.

Tests should pin the results and not the helpers. For salvage_message() that means the four combinations of zero and non-zero lost and failed, compared as whole strings. For the run, a salvage function supplied by the test can return a mix of outcomes for one archive and throw for another, after which the test checks archives, kept, lost and failed. One more case should take the tally and then let the SalvageRun go out of scope, which covers the joined thread.

@@ -12,14 +12,37 @@
 
 using i18n::tr;
 
+namespace {
+
+// Salvages one archive without a limit, for a run that is given no salvage function.
+salvage::ArchiveSalvage salvage_unlimited(const std::string& archive, const std::string& folder,
+                                          const salvage::StopRequest& stop) {
+    return salvage::salvage_archive(archive, folder, {}, stop);
+}
+
+// Adds one salvaged archive and what became of its members.
+void add_salvaged(SalvageTally& tally, const salvage::ArchiveSalvage& salvaged) {
+    using Kind = salvage::MemberOutcome::Kind;
+    ++tally.archives;
+    tally.kept += salvaged.count(Kind::kept);
+    tally.lost += salvaged.count(Kind::lost) + salvaged.count(Kind::skipped);
+    // Overwriting loses nothing: a run's stop is never cleared, so a further turn of its loop
+    // would set this again.
+    tally.stopped = salvaged.stopped;
+}
+
+// `text`, already translated, with its one placeholder filled with `count`; empty for a count of
+// zero, which the message leaves out. The caller calls tr(), so that the text is collected there.
+std::string count_note(const std::string& text, const char* placeholder, std::size_t count) {
+    if (count == 0) return {};
+    return i18n::fill(text, {{placeholder, std::to_string(count)}});
+}
+
+}  // namespace
+
 SalvageRun::SalvageRun(std::vector<std::string> archives, std::string folder,
                        SalvageArchive salvage) {
-    if (!salvage) {
-        salvage = [](const std::string& archive, const std::string& target,
-                     const salvage::StopRequest& stop) {
-            return salvage::salvage_archive(archive, target, {}, stop);
-        };
-    }
+    if (!salvage) salvage = salvage_unlimited;
     // Started in the body, when every member that run() uses is built; the closure owns the
     // arguments for as long as the thread runs.
     thread_ = std::thread([this, archives = std::move(archives), folder = std::move(folder),
@@ -41,14 +64,7 @@
             break;
         }
         try {
-            const salvage::ArchiveSalvage salvaged = salvage(archive, folder, stop_requested);
-            ++tally_.archives;
-            tally_.kept += salvaged.count(salvage::MemberOutcome::Kind::kept);
-            tally_.lost += salvaged.count(salvage::MemberOutcome::Kind::lost) +
-                           salvaged.count(salvage::MemberOutcome::Kind::skipped);
-            // Overwriting loses nothing: stop_ is never cleared, so a further turn of the loop
-            // would set this again.
-            tally_.stopped = salvaged.stopped;
+            add_salvaged(tally_, salvage(archive, folder, stop_requested));
         } catch (...) {
             // A folder or report that could not be made, or the memory ran
             // out: told once the others are done.
@@ -73,7 +89,6 @@
 SalvageTally SalvageRun::tally() {
     // Call once: a second call would have no thread to join, and join() would throw.
     thread_.join();
-    thread_ = std::thread();
     return tally_;
 }
 
@@ -81,14 +96,8 @@
     std::string text = i18n::fill(
         tr("{kept} file(s) salvaged from {archives} archive(s)"),
         {{"kept", std::to_string(tally.kept)}, {"archives", std::to_string(tally.archives)}});
-    if (tally.lost > 0) {
-        text += i18n::fill(tr(" ({lost} file(s) could not be salvaged)"),
-                           {{"lost", std::to_string(tally.lost)}});
-    }
-    if (tally.failed > 0) {
-        text += i18n::fill(tr("; {failed} archive(s) could not be salvaged"),
-                           {{"failed", std::to_string(tally.failed)}});
-    }
+    text += count_note(tr(" ({lost} file(s) could not be salvaged)"), "lost", tally.lost);
+    text += count_note(tr("; {failed} archive(s) could not be salvaged"), "failed", tally.failed);
     return text;
 }
 
